The startup suite does not check how a run treats its output directory. No test pins which directories are accepted, which actions write into the output directory, or when an absolute output name draws a warning. The render type table also leaves out texture bake, vertex transfer and point cloud bake when no action is given. A regression in any of these could send results to the wrong place or start the wrong kind of run without a failing test. Please cover these cases, with the program's behaviour left as it is.

The opening comment of this suite says what it covers: cache file paths, the action with its render type, the thread count, log levels and the command hooks. The output directory is missing from that list. Start-up has three steps that deal with it: checkOutputDirectory, writesIntoOutputDirectory and warnAbsoluteOutputName. All three are declared beside the steps that are already tested, so this suite is the natural place for their cases.

The second gap is in the table of the render type test. Its NO_ACTION rows derive an action from VertexBake, Render and SurfaceTransfer, and one row uses type 6, which matches no action. TextureBake, VertexTransfer and PointCloudBake are expected only as the result of an explicit action. The opposite direction, from render type to action, is therefore untested for half of the named types.

Take NO_ACTION with RenderType::VertexTransfer as an example. If that mapping were lost, resolveAction would return NO_ACTION and leave the legacy final gather off. With the present rows the test still passes, because no row feeds it that pair. The new row expects VERTEX_TRANSFER, an unchanged render type and true for the legacy flag, so both parts of such a mistake show up.

The flag values of the three new rows follow from the rows already there. VERTEX_BAKE expects true when it is derived from the render type, just as POINTCLOUD_BAKE expects true when it is asked for directly. The flag depends on the resolved action, so VertexTransfer and PointCloudBake get true, while TextureBake gets false like the other plain renders.

For the directory check I use one temporary folder, entered through ScopedCwd, and short relative names. A table then lists each kind of path: the current directory, a normal folder, a link to a folder, a read-only folder, two missing paths, a plain file and a dangling link. Every name ends with a slash, because the function expects its argument to end with the separator. The link row matters because users often point an output folder at another disk, and that must keep working.

The read-only folder needs some care. Its mode is set to 0555, but a process running as root may write into it anyway, and test containers often run as root. A fixed expectation of false would fail there for no good reason. The row therefore takes its expected value from access with W_OK, which asks the system the same question: may this process write here? For an ordinary user that gives false, and for root it gives true.

Take "file/" as a second example. A check that only asked whether something exists under that name could accept it, and the run would then fail much later, when the first image is written. Today no test here would notice such a weakening. The new row expects false. The "missing/" row also expects false, and after the loop the test confirms that no folder called missing was made, because a check that quietly created the folder would hide a mistyped path.

An accepted directory should also be silent, so the test expects empty output in those rows. For a rejected directory I compare only the return value. The refusal is logged, but I have not confirmed which stream that level uses, and a test that guessed it would be fragile. The return value is probably what decides whether the run goes on, so it is the part worth pinning first.

The question of which actions write into the output directory gets a table with a row for each assigned action other than NO_ACTION. Three rows expect false: CREATE_CONFIG_XML, CREATE_CONFIG_XSD and SPLIT_CONFIG. The declaration names their options as the exceptions. A loop over the numeric codes would be shorter, but the codes have a gap, and a loop would hide the expected answer in a condition. Written out, the table shows the answer for each action, and actionOptionWord gives a readable trace when a row fails.

I leave NO_ACTION out of that table on purpose. It does not name something that writes, so any answer for it would be an accident of how the function is written. Pinning it would make a later clean-up harder without protecting a user.

The absolute name warning depends on three inputs: the action, whether a directory was given, and the name. With RENDER, directory "out/" and name "/abs/image", the result lands below out and not in /abs, so exactly one warning is due. The same holds when no directory is given, in which case the test passes "./" as the directory. The names "image" and "sub/image" and an empty name are not absolute and must stay quiet. So must the configuration actions and the split, even with an absolute name, since they do not place it inside the output directory.

I count the "[WARNING]" tag and do not compare the whole line. What matters is that the user is told once and is not told when there is nothing to say; the wording can improve without touching this test. A second comparison checks that the output is empty exactly when no warning is expected, so a quiet case cannot slip through by logging at another level. The merge of point cloud boundaries has a special rule when no directory is given, and I keep it out of this table because it deserves its own look at where that action writes.

Both capturing tests store their results before the first EXPECT. The capture takes everything written to standard output until its text is read, and a failure that GoogleTest prints in the meantime would end up in the captured text. Reading first keeps failure messages visible and keeps the comparison honest.

The remaining choice is where the cases go. I considered one large test that walks through the whole start of a run, but a failure there would not tell which step broke, and it would need a scene. Small tables that call one step match the rest of the suite. Only the opening comment has to change with them, so that it also names the output directory. Nothing in the program changes, and no existing row or check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn command line options and a loaded configuration into the state a run
- * starts from: cache file paths, the action with its render type, the thread count, log levels and
- * the command hooks. Most tests fill a configuration, call one step and compare the fields it
+ * starts from: cache file paths, the output directory with the actions and names that write into
+ * it, the action with its render type, the thread count, log levels and the command hooks. Most
+ * tests that rewrite settings fill a configuration, call one step and compare the fields it
  * rewrote, with captured output where a message is expected. The working directory, the Logger
  * instance and the hook pointers are shared by the whole process, so tests that change them work
  * through a scoped object or save the old value and put it back.
@@ -121,6 +122,46 @@
     }
 }
 
+// The check looks at what the name leads to, so a link to a folder is as good as the folder, and
+// it makes nothing that is missing.
+TEST(OutputDirectory, IsAcceptedWhenItExistsAndCanBeWrittenInto)
+{
+    zrtest::TempDir dir;
+    zrtest::ScopedCwd cwd(dir.path());
+    ASSERT_EQ(mkdir("made", 0777), 0);
+    ASSERT_EQ(mkdir("readonly", 0777), 0);
+    ASSERT_EQ(chmod("readonly", 0555), 0);
+    dir.write("file", "x");
+    ASSERT_EQ(symlink("made", "link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    const struct {
+        const char* outputDirectory;
+        bool accepted;
+    } cases[] = {
+        {"./", true},
+        {"made/", true},
+        {"link/", true},
+        // Root may write into it whatever its mode, so the system is asked for the answer.
+        {"readonly/", access("readonly", W_OK) == 0},
+        {"missing/", false},
+        {"made/missing/", false},
+        {"file/", false},
+        {"dangling/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputDirectory);
+        // Both results are taken before the first check, as the capture would swallow its failure.
+        zrtest::StdoutCapture capture;
+        const bool accepted = checkOutputDirectory(c.outputDirectory);
+        const std::string text = capture.text();
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(text, "");
+        }
+    }
+    EXPECT_FALSE(isDirectory("missing"));
+}
+
 // An explicit render or bake action overrides the configured render type, as when RENDER replaces
 // TextureBake. With NO_ACTION the direction reverses and the render type picks the action; type 6
 // matches none, so both stay as they were. MERGE_IMAGES and UV_PACK leave the render type alone.
@@ -146,6 +187,9 @@
         {NO_ACTION, RenderType::VertexBake, VERTEX_BAKE, RenderType::VertexBake, true},
         {NO_ACTION, RenderType::Render, RENDER, RenderType::Render, false},
         {NO_ACTION, RenderType::SurfaceTransfer, SURFACE_TRANSFER, RenderType::SurfaceTransfer, false},
+        {NO_ACTION, RenderType::TextureBake, TEXTURE_BAKE, RenderType::TextureBake, false},
+        {NO_ACTION, RenderType::VertexTransfer, VERTEX_TRANSFER, RenderType::VertexTransfer, true},
+        {NO_ACTION, RenderType::PointCloudBake, POINTCLOUD_BAKE, RenderType::PointCloudBake, true},
         {NO_ACTION, 6, NO_ACTION, 6, false},
         {MERGE_IMAGES, RenderType::VertexBake, MERGE_IMAGES, RenderType::VertexBake, false},
         {UV_PACK, RenderType::SurfaceTransfer, UV_PACK, RenderType::SurfaceTransfer, false},
@@ -159,6 +203,36 @@
         EXPECT_EQ(resolveAction(c.action, configuration), c.expectedAction);
         EXPECT_EQ(configuration.frameSettings.renderType.getValue(), c.expectedRenderType);
         EXPECT_EQ(configuration.giSettings.fgUseLegacy.value, c.legacyFinalGather);
+    }
+}
+
+// Just the two actions that create a configuration file and the split write elsewhere.
+TEST(Startup, TellsWhichActionsWriteIntoTheOutputDirectory)
+{
+    const struct {
+        uint32_t action;
+        bool writes;
+    } cases[] = {
+        {RENDER, true},
+        {TEXTURE_BAKE, true},
+        {SURFACE_TRANSFER, true},
+        {VERTEX_BAKE, true},
+        {VERTEX_TRANSFER, true},
+        {CREATE_CONFIG_XML, false},
+        {CREATE_CONFIG_XSD, false},
+        {MERGE_POINTCLOUDS, true},
+        {MERGE_POINTCLOUD_BOUNDARIES, true},
+        {MERGE_POINTCLOUD_BOUNDARIES_ONLY, true},
+        {MERGE_PATHTRACER_CACHES, true},
+        {POINTCLOUD_BAKE, true},
+        {MERGE_REGIONS, true},
+        {SPLIT_CONFIG, false},
+        {UV_PACK, true},
+        {MERGE_IMAGES, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(actionOptionWord(c.action));
+        EXPECT_EQ(writesIntoOutputDirectory(c.action), c.writes);
     }
 }
 
@@ -208,6 +282,40 @@
         fixRenderThreads(c.option, c.cores, configuration);
         EXPECT_EQ(capture.text(), c.message);
         EXPECT_EQ(configuration.frameSettings.renderThreads.value, c.expected);
+    }
+}
+
+// An absolute name is still put below the output directory, which the user is told once. The
+// actions that write elsewhere take the name as it is and stay quiet.
+TEST(Startup, WarnsOnceOfAnAbsoluteNameInsideTheOutputDirectory)
+{
+    const struct {
+        uint32_t action;
+        const char* givenDirectory; // empty when the option was not given
+        const char* outputFile;
+        size_t warnings;
+    } cases[] = {
+        {RENDER, "out/", "/abs/image", 1},
+        {RENDER, "", "/abs/image", 1},
+        {TEXTURE_BAKE, "out/", "/abs/image", 1},
+        {RENDER, "out/", "image", 0},
+        {RENDER, "out/", "sub/image", 0},
+        {RENDER, "out/", "", 0},
+        {CREATE_CONFIG_XML, "out/", "/abs/config.xml", 0},
+        {CREATE_CONFIG_XSD, "out/", "/abs/config.xsd", 0},
+        {SPLIT_CONFIG, "out/", "/abs/part", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(actionOptionWord(c.action) + " " + c.givenDirectory + " " + c.outputFile);
+        CommandLineOptions options;
+        options.action = c.action;
+        options.outputDirectory = c.givenDirectory;
+        options.outputFile = c.outputFile;
+        zrtest::StdoutCapture capture;
+        warnAbsoluteOutputName(options, options.outputDirectory.empty() ? "./" : options.outputDirectory);
+        const std::string text = capture.text();
+        EXPECT_EQ(zrtest::occurrences(text, "[WARNING]"), c.warnings);
+        EXPECT_EQ(text.empty(), c.warnings == 0);
     }
 }
 
